The console prompt for a CALSTARS file takes the answer literally. People write paths there as they do for a shell: `~/night/CALSTARS_1.txt`, a path wrapped in a pair of single or double quotes, blanks escaped with a backslash, or a stray blank at either end after pasting. Such an answer usually names no existing file as it stands, so the choice fails although the file is there. Please accept these spellings at the console prompt. An answer that already names an existing regular file exactly as typed must keep meaning that file, and the prompt text must stay unchanged.

`AskOnConsole` drops a trailing carriage return from the answer and then assigns it to `chosen` unchanged. No shell stands between the keyboard and this prompt, so nothing expands `~/`, removes quotes or resolves backslashes. The prompt just asks for a path, though, and people type or paste one in the form their shell accepts. `SelectCalStarsFile` promises success only for an existing regular file, so a path that still carries its shell spelling normally ends in false, and the batch driver treats that like any other failed choice.

With `HOME` set to `/home/user`, the answer `~/night/CALSTARS_1.txt` puts exactly that text into `chosen` today, which points to a folder called `~` under the working directory. With the new reading, `chosen` becomes `/home/user/night/CALSTARS_1.txt`. Likewise, `'/data/first night/CALSTARS_1.txt'` followed by a blank keeps its quotes and the blank today, and becomes `/data/first night/CALSTARS_1.txt`. The escaped form `/data/first\ night/CALSTARS_1.txt` gives the same path.

The literal reading has to come first. A file name may legally contain quotes, backslashes or blanks at its ends, and a folder may really be called `~`. Someone who answers with such a name gets that file today and must go on getting it. `IsRegularFile` already answers the question, so I test the answer as typed and turn to the shell spelling only when that test fails. Answers that work now therefore take the same value as before, and only answers that name no regular file are read differently.

I considered handing the text to a real shell or to `wordexp`, but both do far more than this prompt needs: they also expand variables and patterns and split the text at blanks. Splitting would even hurt here, because a person who types `~/first night/CALSTARS_1.txt` without escaping the blank clearly means one path. A small function with a few fixed rules keeps inner blanks and is easy to describe in a comment. I also leave the prompt text alone, since the header documents it word for word, and the answer remains a single line of input.

The rules need an order. Blanks and tabs around the answer go first, so that a blank after a closing quote does not hide the pair. If the remainder starts and ends with the same quote character and has at least two characters, the text between them is the path, with no further change. That means a quoted `~` stays literal, as it does in a shell. Otherwise a leading `~/` is replaced by the home folder, and each backslash gives way to the character after it.

The home folder comes from `HOME`, checked for null and for an empty value in the same way as `HasDesktop` checks its variables. If it is missing, the `~` stays in place and the answer most likely fails as it does now. The value of `HOME` goes into the result before the backslash loop starts and is not run through it, so a backslash in the home folder's own name survives. A backslash at the very end of the answer has nothing to escape and is kept.

An empty answer still yields an empty path: it is no regular file, and the function returns an empty string when it finds nothing but blanks. An answer of blanks alone becomes empty too, and a lone quote character stays what it is because the pair needs two characters. The desktop dialog returns a real path rather than typed text, so this reading belongs only to the console branch. The comments at the top and above `AskOnConsole` should state the new reading, since they are where a maintainer looks for it.

Tests should feed one line each through standard input, with no display set and `HOME` pointing to a temporary folder. They should cover the `~/` form, both kinds of quotes, an escaped blank and blanks at the ends, each resolving to the real file. One more case matters most: a file whose own name contains quotes, or one inside a folder called `~`, must be chosen when typed literally, even if the shell reading would also find a file.

@@ -1,6 +1,7 @@
 // POSIX side of the file chooser: a desktop dialog (zenity) when one can be shown, else a console
 // prompt, in place of the Windows open-file dialog. The prompt is written to the controlling
-// terminal (standard error without one); the answer is read from standard input.
+// terminal (standard error without one); the answer is read from standard input, and may be written
+// as for a shell ("~/", quotes, backslash escapes).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path meant by an answer that is written as for a shell. Blanks around it are dropped. Text
+// inside one pair of quotes is then taken as it stands; any other text has a leading "~/" replaced by
+// the home folder and its backslash escapes resolved. Blanks within the path need no escape.
+std::string PathFromShellSpelling(const std::string& answer) {
+    const char* blanks = " \t";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = answer.find_last_not_of(blanks);
+    const std::string word = answer.substr(first, last - first + 1);
+
+    const char quote = word.front();
+    if (word.size() >= 2 && (quote == '\'' || quote == '"') && word.back() == quote) {
+        return word.substr(1, word.size() - 2);
+    }
+
+    std::string path;
+    size_t next = 0;
+    const char* home = std::getenv("HOME");
+    if (word.compare(0, 2, "~/") == 0 && home != nullptr && *home != '\0') {
+        path = home;
+        next = 1;
+    }
+    for (; next < word.size(); ++next) {
+        // A backslash stands for the character after it; one at the very end stays.
+        if (word[next] == '\\' && next + 1 < word.size()) ++next;
+        path.push_back(word[next]);
+    }
+    return path;
 }
 
 bool HasDesktop() {
@@ -93,6 +124,8 @@
     }
 }
 
+// Asks for the path on the console. No shell reads the answer, so the spellings that people carry over
+// from one are understood here.
 bool AskOnConsole(std::string& chosen) {
     FILE* prompt = OpenPromptStream();
     std::fputs(" Path of a CALSTARS file: ", prompt);
@@ -104,7 +137,8 @@
     if (c == EOF) std::fputs("\n", prompt);
     ClosePromptStream(prompt);
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    chosen = answer;
+    // A file named exactly as typed comes first: its name may hold quotes, backslashes or a "~".
+    chosen = IsRegularFile(answer) ? answer : PathFromShellSpelling(answer);
     return true;
 }
 
